When a scripted log-out goes wrong, `LogOut::waitForEnd` gives a bare `false`, and `comeNow` returns silently even if the windows never begin to close. The failing test then says nothing about the cause. The test output should say what went wrong in each of these cases, and which dialogs had to be rejected to go on. Results and waiting times stay as they are.

`waitForEnd` folds several failures into one bool. Its return expression is false when `ended_` is still -1, when the exit code is not 0, when `fileOpenAtEnd_` is set, or when `Module1::hasDb()` is true at that moment. Tests wrap the call in `ASSERT_TRUE(logOut.waitForEnd())`, so whoever reads the output learns only that one of the four happened. The dialog that is rejected from 20 s on is lost as well, although it is often the best clue. `comeNow` has a similar gap: after its waiting loop it simply returns, whether the closing began or the time ran out, and the trouble only shows up in a later check.

I report through `qWarning`, because the file is built on Qt already and the text lands in the test output beside the failed assertion. Returning a richer type from `waitForEnd` would need the header to change, and callers rely on the bool. Throwing from `comeNow` is worse, since `whileAsked` has it run while a question is up, and an exception there could unwind through the handler that asks. So the return expression stays as it is, and the messages come just before it.

In `waitForEnd` the unfinished case and the non-zero code exclude each other. For the unfinished case I also state whether `closingAllWindows()` holds, because a window that refuses its close needs a different search from a closing that is not under way at all. The data file gets two messages: either it was open when the end handler ran, or it was closed then and is open now. The second one is tied to `ended_ >= 0`, because an open file is no news while the program has not ended. The reject runs on each turn of the loop, so I collect window titles and keep each title once; otherwise a dialog that ignores `reject()` would fill the list. I take the title before calling `reject()`, in case the dialog does not outlive it.

Take a program that ends with code 3 and its file closed. Today `waitForEnd` returns false and prints nothing; with the new lines it returns false and the output names code 3. Take a dialog titled "A" that stays up for 20 s, is rejected, and then lets the program end with code 0 and the file closed. The result is true today and remains true, but the output now lists "A" as rejected. I leave that result alone, because turning it into a failure is a separate decision.

A test could pin the messages down with a Qt message handler: install an end with a non-zero code and expect the code in the text, and expect no warning from a clean log-out. The timeout cases take 10 s and 25 s to reach, so they are probably better checked by hand than on each run.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDialog>
 #include <QThread>
 
@@ -64,6 +65,9 @@
             QThread::msleep(5);
         }
     }
+    // Said here, where it went wrong: a later check sees only that the program has not ended.
+    if (!kz::ui::closingAllWindows() && ended_ < 0)
+        qWarning() << "LogOut::comeNow: the windows did not begin to close within 10 s of signal" << sig;
 }
 
 void LogOut::comeWhileBusy(int sig)
@@ -78,12 +82,30 @@
     // From 20 s on, each turn rejects the modal dialog still on screen; the 5 s left let the
     // program end. If it does not, ended_ is still -1 and the result is false.
     const QDeadlineTimer deadline(20000), last(25000);
+    QStringList rejected;
     while (ended_ < 0 && !last.hasExpired()) {
         if (deadline.hasExpired())
-            if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                // A dialog that stays up is rejected on every turn, but named once.
+                const QString title = left->windowTitle();
+                if (!rejected.contains(title))
+                    rejected << title;
                 left->reject();
+            }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // The result is a bare bool, so the test's output gets the reasons.
+    if (!rejected.isEmpty())
+        qWarning() << "LogOut::waitForEnd: dialogs still on screen after 20 s, rejected:" << rejected;
+    if (ended_ < 0)
+        qWarning() << "LogOut::waitForEnd: the program has not ended after 25 s; closing its windows is"
+                   << (kz::ui::closingAllWindows() ? "still under way" : "not under way");
+    else if (ended_ != 0)
+        qWarning() << "LogOut::waitForEnd: the program ended with code" << ended_ << "instead of 0";
+    if (fileOpenAtEnd_)
+        qWarning() << "LogOut::waitForEnd: the data file was still open when the program ended";
+    else if (ended_ >= 0 && Module1::hasDb())
+        qWarning() << "LogOut::waitForEnd: the data file was opened again after the program's end";
     return ended_ == 0 && !fileOpenAtEnd_ && !Module1::hasDb();
 }
 
